The line reader test that alternates runs of whole lines with single lines says every byte must be seen once and in order, but its checks are weaker than that. The final comparison ignores carriage returns and treats an unterminated last line as a terminated one. With small blocks, it also accepts a run that itself starts with the line it should stop before. The test should catch these mistakes at each block size. It should also cover an input that starts with such a line, consecutive ones, empty lines, stray carriage returns, and both kinds of input end.

The test reads an input alternately through `wholeLinesAhead` with `linesBefore` and through `next`, and records the result in `seen`: a run goes between brackets, and a single line is followed by a bar. It then flattens `seen` into `flat` by skipping brackets and every `'\r'` and turning each bar into a line feed. That normalisation exists because small blocks split the input differently, but it throws away facts that the reader is supposed to get right.

The first loss is the carriage return. With the present input, the line `ef` ends in CR LF. If a run came back as `"ef\ngh-\n"` instead of `"ef\r\ngh-\n"`, `flat` would be the same string. If `next` left the CR on and gave `"ef\r"`, `flat` would again be the same. The exact comparison of `seen` would notice, but it applies only when `block < 16` is false, so the small blocks, where a CR and its LF can fall into different blocks, are the ones left unchecked.

The second loss is the end of the input. The input ends in `last` without a line feed, yet the expected `flat` ends in `"last\n"`, because each bar becomes a line feed whatever `hadNewline` says. A reader that claims a line feed ended that line passes this test.

The third gap is in the check on the run itself. Searching for `"\n-"` finds a forbidden line in the middle of a run, but not one at its very start. A run `"-x\n"` has no `"\n-"` in it, ends in a line feed, and flattens to the same text as the single line `-x`. At a small block size nothing objects, although stopping before such a line is the whole point of the test.

I don't want to patch the flattening with special cases, since a single line given by `next` no longer carries its line end, and no rule applied to `seen` can recover it. The reader does offer `tell`, which is the file position of the next line's first byte. If I take it as `at` at the top of each turn, I know where each piece begins in `input`. A run must then equal `input.substr(at, run.size())`, and for a single line the bytes from `at` to the new `tell` are its raw form, line end included.

To compare a raw line with what `next` gives, I need the file's rule for line ends stated once: an LF ends the line, a CR right before that LF goes with it, and any other CR stays. A small helper, `lineOf`, turns raw bytes into the existing `Line` pair of text and flag. For `"ef\r\n"` it gives `ef` and true, so a view of `"ef\r"` now fails. For `last` it gives false, so a wrong `hadNewline` fails as well. If a read passes over two lines, the raw bytes contain an inner line feed that the view lacks, and that fails too.

The pieces are also joined into `whole`, which must equal `input`. This replaces the comparison of `flat` and is stricter: once each line matches its raw bytes and `whole` matches the input, the old flattened text follows from them. A skipped or repeated stretch shows up here whatever the block size. The comparison of `seen` stays, because it pins how a large block divides the input into runs and lines, and the search from each `from` stays as it is. A check that `run.front()` is not `'-'` closes the third gap directly.

One input is too few for these checks, so the body becomes a function, `checkRunsAndLines`, that takes the input and the expected `seen`, and the test calls it with three inputs. The present one stays unchanged. A second, `"-x\r\n--\nab\n"`, begins with a line the run must not take, has another right after it, and ends in a line feed. With the default block it should read as `-x|--|[ab\n]`, its pieces starting at positions 0, 4 and 7.

The third, `"\n\rij\r\r\n-\r\n\r\nk\r"`, covers carriage returns. Its first run holds an empty line and then a line with a lone CR at the front and two before the LF. The line `-` is read singly without its CR, the empty CR LF line is a run of its own, and `"k\r"` keeps its CR because no line feed follows. With one-byte blocks the line starting in `"\rij"` does not fit in the buffer and should come through `next` as `"\rij\r"`, which `lineOf` expects of its raw bytes.

With three inputs, a message that names only the block would be ambiguous, so a `SCOPED_TRACE` adds the input to each failure. The expected values rest on the documented behaviour of `next`, `wholeLinesAhead`, `linesBefore` and `tell`, and I expect the reader to satisfy them as it stands. That still has to be confirmed by running the test at all five block sizes.

@@ -23,6 +23,14 @@
   std::string_view view;
   while (reader.next(view, keep)) lines.push_back({std::string(view), reader.hadNewline()});
   return lines;
+}
+
+// What the bytes of one line, its line end included, must be read as.
+Line lineOf(std::string raw) {
+  const bool ended = !raw.empty() && raw.back() == '\n';
+  if (ended) raw.pop_back();
+  if (ended && !raw.empty() && raw.back() == '\r') raw.pop_back();
+  return {raw, ended};
 }
 
 const struct {
@@ -111,19 +119,27 @@
   EXPECT_FALSE(reader.next(view));
 }
 
-TEST(LineReader, RunsOfLinesStopBeforeALineBeginningSo) {
-  const std::string input = "ab\ncd\n-x\nef\r\ngh-\n--\nlast";
+// Reads `input` by runs that stop before a line beginning with '-', and by single lines where
+// there is no run. `want` is how a block that holds all of it divides it: each run in brackets,
+// each single line followed by a bar.
+void checkRunsAndLines(const std::string& input, const std::string& want) {
+  SCOPED_TRACE("input " + input);
   for (std::size_t block : kBlocks) {
     LineReader reader(block);
     reader.openMemory(input);
     // Runs and single lines, read alternately, must see every byte once and in order.
     std::string seen;
+    std::string whole;  // the same with every line end as the input has it
     std::string_view view;
     for (;;) {
+      const auto at = static_cast<std::size_t>(reader.tell());
       const std::string_view lines = reader.wholeLinesAhead('-');
       const std::string_view run = LineReader::linesBefore(lines, '-');
       if (!run.empty()) {
         EXPECT_EQ(run.back(), '\n');
+        EXPECT_NE(run.front(), '-') << "block " << block;
+        EXPECT_EQ(run, input.substr(at, run.size())) << "block " << block;
+        whole += run;
         EXPECT_EQ(std::string(run).find("\n-"), std::string::npos) << "block " << block;
         // A search told where to start finds the same end from anywhere in the run.
         for (std::size_t from = 1; from <= run.size(); ++from) {
@@ -134,16 +150,24 @@
         continue;
       }
       if (!reader.next(view)) break;
+      // A single line comes without its line end; the positions tell which bytes it stands for.
+      const std::string raw = input.substr(at, static_cast<std::size_t>(reader.tell()) - at);
+      EXPECT_EQ(Line(std::string(view), reader.hadNewline()), lineOf(raw)) << "block " << block;
       seen += std::string(view) + "|";
+      whole += raw;
     }
-    // Small blocks hold fewer lines at a time; the lines are the same (a run keeps its CRs).
-    std::string flat;
-    for (char c : seen) {
-      if (c != '[' && c != ']' && c != '\r') flat += c == '|' ? '\n' : c;
-    }
-    EXPECT_EQ(flat, "ab\ncd\n-x\nef\ngh-\n--\nlast\n") << "block " << block;
-    EXPECT_TRUE(block < 16 || seen == "[ab\ncd\n]-x|[ef\r\ngh-\n]--|last|") << seen;
+    // Small blocks hold fewer lines at a time, so only the division into runs may differ.
+    EXPECT_EQ(whole, input) << "block " << block;
+    EXPECT_TRUE(block < 16 || seen == want) << seen;
   }
+}
+
+TEST(LineReader, RunsOfLinesStopBeforeALineBeginningSo) {
+  checkRunsAndLines("ab\ncd\n-x\nef\r\ngh-\n--\nlast", "[ab\ncd\n]-x|[ef\r\ngh-\n]--|last|");
+  // Such a line at the very start, another right after it, and a line feed at the end.
+  checkRunsAndLines("-x\r\n--\nab\n", "-x|--|[ab\n]");
+  // Empty lines, and CRs that belong to a line end or to the line.
+  checkRunsAndLines("\n\rij\r\r\n-\r\n\r\nk\r", "[\n\rij\r\r\n]-|[\r\n]k\r|");
 }
 
 TEST(LineReader, SizeOfAFileBeforeAndAfterItsEnd) {
